The reviewer action tests barely check which character ranges the reviewer's decisions hand back to the engine. For a kept and a masked finding they look at one start offset, two counts and a reason, and they do not cover findings that overlap. A wrong end, or a kept range that swallows a later mask inside it, would pass. Please pin down the full ranges after keeping, masking, editing and bulk keeping. Also cover switched-off findings that are partly covered, fully covered or merely touched by switched-on ones, including a hand-made mask inside kept text. These ranges decide what leaves the document unmasked.

The reviewer's decisions reach the engine as two lists, `keep_spans` and `forced_masks`, which `_collect_runtime_overrides` derives from the findings. An error in either list has a direct cost. A keep span that is too wide shows text that should be masked, and a missing forced mask drops something the reviewer asked for. So the tests should state these ranges exactly.

The present check after KEEP_ONCE and MASK_ONCE is loose. It asks for one keep span whose start is 3, then for one forced mask, and then for the reason of that mask. The end of the keep span is not compared, and neither end of the forced mask is.

Take the first finding, which runs from 3 to 7. If the collector returned a keep span from 3 to 5, the present lines would still pass, because the count is 1 and the start is 3. Comparing whole ranges expects exactly 3 to 7, so the shortened span fails. In the same way, a forced mask at the wrong place passes today as long as its reason is right, while the new expectation asks for 11 to 23.

The larger gap is overlap. The contract in `detection.h` says that keep spans come from switched-off detections, less what switched-on detections cover, so that a later mask wins over an earlier unmask. It also says that a switched-on finding becomes a forced mask when its source is forced, when it carries a custom replacement, or when it overlaps a switched-off one. Two separate findings, one kept and one masked, exercise neither the subtraction nor the overlap condition.

I want a small helper that turns either JSON array into a list of start and end pairs. Otherwise every expectation needs a size check and two lookups per element, and that verbosity is probably how the end offsets came to be skipped. `CpRange` from `text_panes.h` already has the two fields and an equality operator, so `ranges_of` can return a vector of it and I don't need a new struct.

The rules themselves belong in tests without a window. `_collect_runtime_overrides` takes a plain vector of `Detection`, so a list made with `make_detection` is enough. That keeps the boundary cases quick to read and independent of painting, menus and the engine.

The first such test has a switched-off finding from 2 to 20, with switched-on findings from 4 to 6 and from 10 to 14 inside it. The expected keep spans are 2 to 4, 6 to 10 and 14 to 20. A collector that ignored the cover would return the single span 2 to 20. That span has the right start, so a check of the start alone could not tell the two apart.

The same list then serves the edges. When the inner findings move out to 2 to 6 and 10 to 20, they share a border with the switched-off finding, and only 6 to 10 may remain. An empty piece such as 2 to 2 would be a defect, and comparing the whole list catches it. When the first inner finding grows to end at 11, the two overlap each other and together cover everything, so no keep span is left.

The second test deals with neighbours. Offsets are half-open, so a switched-off finding from 3 to 5 and a switched-on one from 5 to 9 share no character. The keep span must stay at 3 to 5, and the neighbour must not become a forced mask. Off-by-one mistakes in the overlap condition would show up here.

From there the same list can walk through the other reasons for a forced mask. With everything switched on and untouched, both arrays are empty. A `mask_override` forces one finding and a source of `forced` forces another, and both appear in list order. Switching the latter off must turn it into a keep span, because being forced only matters while the finding is on.

One test should still go through the window, since that is where an overlap arises in practice. The reviewer keeps a phrase from 3 to 9 with KEEP_ONCE and then adds a mask by hand over the two characters from 5 to 7. The list now holds a switched-off finding with a switched-on one inside it. The keep spans should be 3 to 5 and 7 to 9, the forced mask should be 5 to 7, and the masked pane should show the label between the two kept pieces.

Masking the whole phrase again closes that scenario. MASK_ONCE leaves no keep span, and both findings are forced. The longer one comes first, because `sort_and_renumber` orders by ascending start, with the longer finding ahead only at equal starts, and here 3 comes before 5. I leave the pane alone at that point, since how two overlapping labels are drawn is a question of rendering rather than of overrides.

Two existing cases deserve a range check of their own. After a replacement is typed, the edit test looks at the stored text, the switch and the preview, but not at whether the choice would reach a run. It should also expect a forced mask from 3 to 7 and no keep span. I would not assert the `label` field there, because the contract names it without saying what it holds, so an expectation about it would be a guess. The bulk test checks the flags and the log line, and it should also expect a single keep span from 14 to 16 with no forced masks.

I considered following each scenario with a real re-run and reading the masked text. That would mix the collector with recognition and overlap resolution in the engine, so a failure would not say which part is wrong. The arrays are the boundary between the two, and checking them exactly is the sharper test. None of this changes the program, and every property checked today stays checked, because a comparison of whole ranges includes both the count and the start.

@@ -74,6 +74,16 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The ranges of a keep_spans or forced_masks array, in its order. Comparing the whole list checks
+// the number of entries and both ends of each one at once.
+using CpRanges = std::vector<CpRange>;
+CpRanges ranges_of(const json& spans) {
+    CpRanges out;
+    for (const auto& s : spans)
+        out.push_back({s["start"].get<long long>(), s["end"].get<long long>()});
+    return out;
 }
 
 // Returns the first match in list order, so with two findings of the same text the later one is
@@ -252,6 +262,64 @@
         QCOMPARE(list[0].score, 1.0);
     }
 
+    // ---- overrides ----
+
+    void a_kept_range_leaves_out_what_switched_on_findings_cover() {
+        // One long finding is switched off and two switched-on ones lie inside it. The masks win,
+        // so the kept range falls into the three pieces around them.
+        std::vector<Detection> list = {testing::make_detection(1, "ADDRESS", 2, 20, "a"),
+                                       testing::make_detection(2, "PERSON", 4, 6, "b"),
+                                       testing::make_detection(3, "PHONE", 10, 14, "c")};
+        list[0].enabled = false;
+        CollectedOverrides o = _collect_runtime_overrides(list);
+        QCOMPARE(ranges_of(o.keep_spans), (CpRanges{{2, 4}, {6, 10}, {14, 20}}));
+        // The overlap alone makes them forced masks; their source is still "analyzer".
+        QCOMPARE(ranges_of(o.forced_masks), (CpRanges{{4, 6}, {10, 14}}));
+        QCOMPARE(o.forced_masks[0]["entity_type"].get<std::string>(), std::string("PERSON"));
+        QVERIFY(o.once_allowlist.empty());
+
+        // Sharing a border with the switched-off finding leaves no empty piece there.
+        list[1].start = 2;
+        list[2].end = 20;
+        o = _collect_runtime_overrides(list);
+        QCOMPARE(ranges_of(o.keep_spans), (CpRanges{{6, 10}}));
+
+        // Neither covers the finding alone, but together they do, and nothing is kept.
+        list[1].end = 11;
+        o = _collect_runtime_overrides(list);
+        QVERIFY(o.keep_spans.empty());
+        QCOMPARE(ranges_of(o.forced_masks), (CpRanges{{2, 11}, {10, 20}}));
+    }
+
+    void only_touched_findings_are_forced_and_a_neighbour_is_not() {
+        std::vector<Detection> list = {testing::make_detection(1, "PERSON", 3, 5, "a"),
+                                       testing::make_detection(2, "DATE", 5, 9, "b"),
+                                       testing::make_detection(3, "CUSTOM", 12, 15, "c")};
+        // Ends are exclusive: 3 to 5 and 5 to 9 share no character, so neither affects the other.
+        list[0].enabled = false;
+        CollectedOverrides o = _collect_runtime_overrides(list);
+        QCOMPARE(ranges_of(o.keep_spans), (CpRanges{{3, 5}}));
+        QVERIFY(o.forced_masks.empty());
+
+        // With every finding on as the engine left it, there is nothing to override.
+        list[0].enabled = true;
+        o = _collect_runtime_overrides(list);
+        QVERIFY(o.keep_spans.empty());
+        QVERIFY(o.forced_masks.empty());
+
+        // A custom replacement and a forced source each make a forced mask, in list order.
+        list[1].source = "forced";
+        list[2].mask_override = "[非公開]";
+        o = _collect_runtime_overrides(list);
+        QCOMPARE(ranges_of(o.forced_masks), (CpRanges{{5, 9}, {12, 15}}));
+
+        // Switched off, a forced finding is kept like any other.
+        list[1].enabled = false;
+        o = _collect_runtime_overrides(list);
+        QCOMPARE(ranges_of(o.keep_spans), (CpRanges{{5, 9}}));
+        QCOMPARE(ranges_of(o.forced_masks), (CpRanges{{12, 15}}));
+    }
+
     // ---- decisions ----
 
     void keep_once_and_mask_once_change_the_finding_and_the_overrides() {
@@ -280,9 +348,8 @@
         // the switched-off finding becomes a keep span, and the one whose source is now "forced"
         // becomes a forced mask. MASK_ONCE ends up with the same reason as a manual addition.
         const CollectedOverrides o = _collect_runtime_overrides(app.detections);
-        QCOMPARE(o.keep_spans.size(), size_t(1));
-        QCOMPARE(o.keep_spans[0]["start"].get<long long>(), 3LL);
-        QCOMPARE(o.forced_masks.size(), size_t(1));
+        QCOMPARE(ranges_of(o.keep_spans), (CpRanges{{3, 7}}));
+        QCOMPARE(ranges_of(o.forced_masks), (CpRanges{{11, 23}}));
         QCOMPARE(o.forced_masks[0]["reason"].get<std::string>(), std::string("forced:manual_add"));
 
         const auto recs = testing::audit_records(app.audit_path);
@@ -551,6 +618,10 @@
         QCOMPARE(app.detections[0].mask_override, std::optional<std::string>("甲社"));
         QVERIFY(app.detections[0].enabled);
         QCOMPARE(app.masked_pane->content(), std::u32string(U"担当：甲社です"));
+        // The replacement has to reach the next run as well, so the finding is a forced mask now.
+        const CollectedOverrides edited = _collect_runtime_overrides(app.detections);
+        QCOMPARE(ranges_of(edited.forced_masks), (CpRanges{{3, 7}}));
+        QVERIFY(edited.keep_spans.empty());
         // Cancel changes nothing; the dialog is pre-filled with the replacement.
         app._edit_detection(app.detections[0]);
         QCOMPARE(fx.inputs.back().text, QString("置換したい文字（空欄で解除）|甲社"));
@@ -755,6 +826,31 @@
         QCOMPARE(app.detections.size(), size_t(2));
     }
 
+    void a_mask_added_inside_a_kept_finding_wins_over_the_keep() {
+        GuiFixture fx;
+        fx.bootstrap();
+        MaskingApp app(fx.options());
+        const std::u32string text = U"件名：業務委託契約です";
+        load(app, text, {testing::make_detection(1, "CUSTOM", 3, 9, "業務委託契約")},
+             fx.write_file("a.txt", "x"));
+        app._on_detection_action(app.detections[0], "KEEP_ONCE");
+        const long long s = find(text, U"委託");
+        app._quick_add_with_range(s, s + 2, "委託", "CUSTOM");
+        // The kept finding starts earlier and stays first; the addition doesn't switch it on.
+        QCOMPARE(app.detections.size(), size_t(2));
+        QVERIFY(!app.detections[0].enabled);
+        QCOMPARE(app.masked_pane->content(), std::u32string(U"件名：業務[CUSTOM]契約です"));
+        CollectedOverrides o = _collect_runtime_overrides(app.detections);
+        QCOMPARE(ranges_of(o.keep_spans), (CpRanges{{3, 5}, {7, 9}}));
+        QCOMPARE(ranges_of(o.forced_masks), (CpRanges{{5, 7}}));
+
+        // Masking the whole phrase again leaves nothing of the earlier keep.
+        app._on_detection_action(app.detections[0], "MASK_ONCE");
+        o = _collect_runtime_overrides(app.detections);
+        QVERIFY(o.keep_spans.empty());
+        QCOMPARE(ranges_of(o.forced_masks), (CpRanges{{3, 9}, {5, 7}}));
+    }
+
     void the_selected_finding_follows_its_finding_when_ids_are_renumbered() {
         GuiFixture fx;
         fx.bootstrap();
@@ -820,6 +916,10 @@
         QVERIFY(!app.detections[2].enabled);
         QVERIFY(app.detections[4].enabled);
         QVERIFY(testing::flushed_log(app).contains("] bulk KEEP: 1 candidates disabled"));
+        // Only the range of that one finding is kept; the others give no override.
+        const CollectedOverrides kept = _collect_runtime_overrides(app.detections);
+        QCOMPARE(ranges_of(kept.keep_spans), (CpRanges{{14, 16}}));
+        QVERIFY(kept.forced_masks.empty());
         const auto recs = testing::audit_records(app.audit_path);
         QCOMPARE(recs.size(), size_t(1));
         const json& r = recs[0];
